When the port is closed, the line's original settings come back immediately, even if bytes already accepted by a write are still waiting to be sent. If the line was at another speed before the program opened it, the end of the last message goes out at the wrong speed and the device receives garbage. Closing should give pending output a chance to leave at the speed it was written for before the old settings return. That wait must be limited to about one second, so that a device holding the line cannot hang the close. With nothing pending, closing must not wait.

RestoreSettings calls tcsetattr with TCSANOW, which applies the saved termios at once. A successful write on a terminal only means that the driver has taken the bytes, not that they have been transmitted. If the saved speed differs from the one in use, whatever is still queued when RestoreSettings runs is sent with the restored settings. The caller has already been told that the write succeeded, so nothing reports the damage.

Take 480 bytes written at 9600 baud on a line that was at 115200 before the open. With 8N1 a byte takes ten bits, so the line carries 960 bytes per second and the message needs about 500 ms. If the close follows right after the write, the present code switches to 115200 within a moment, and most of the message leaves at a speed the device is not listening to. With the wait in place, RestoreSettings holds off for roughly those 500 ms and only then switches.

The obvious one-word solution is TCSADRAIN in place of TCSANOW, or a tcdrain call before it. Both wait without a time limit that I can set, so a device that holds flow control could block the close for a very long time. The program closes the port from its device link code, where a close that never returns would be worse than a garbled tail. I therefore poll the state of the output myself against a deadline, using the monotonic Clock and MsLeft, which already exist for this purpose.

The TIOCOUTQ ioctl gives the number of queued bytes, but zero there is not quite the end. On a UART the driver moves bytes from its queue into the transmitter's FIFO, and those may no longer be counted. Changing the speed at that point would still spoil the last few characters. TIOCSERGETLSR reports whether the transmitter itself is empty, through TIOCSER_TEMT, so I ask for that once the queue reads zero. Terminals that do not support this request, such as a pty, make the ioctl fail, and then the empty queue alone decides.

A line that has been unplugged or hung up should not cost a second. TIOCOUTQ is expected to fail there, and OutputSent treats that failure as nothing left to wait for, so tcsetattr is tried immediately, as it is today. The new ioctls can also change errno. RestoreSettings already keeps the caller's errno across tcsetattr, so the wait has to come after errno is saved, and the existing assignment at the end then covers both steps.

The limit is a compromise. One second covers 960 bytes at 9600 baud, which is probably more than a typical last message, although the largest frame the program sends still has to be checked. If 4000 bytes are held back by flow control, the close waits one second and then restores the settings as it does now, with the remaining bytes exposed to the new speed. I prefer that to discarding them, since a flush would be a separate decision about data the caller believes was sent.

There is no poll event for an empty output queue, because POLLOUT only says that there is room for more. The loop therefore sleeps in steps of 5 ms, shortened when less time remains before the deadline. An interrupted sleep merely causes an earlier check. When the output has already left, the first check succeeds and there is no sleep at all. The loop needs std::min, so I include <algorithm> explicitly.

A pty test can pin down that closing with nothing queued returns promptly, still restores the original termios and leaves the caller's error alone. A pty probably reports no queued output even when its other end is not reading, so it cannot exercise the wait itself. That needs a real UART or an adapter in loopback: write several hundred bytes at 9600, close on a line that was saved at another speed, and compare what arrives. Holding CTS on the same setup, with hardware flow control enabled, would check the one-second bound.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,6 +23,11 @@
 // A write that makes no progress for this long will not finish: the other end has stopped
 // taking bytes (flow control held, a wedged driver).
 constexpr int kWriteStallMs = 2000;
+
+// How long giving the settings back waits for written bytes to leave the line, and how often
+// it looks. Bounded: a device that holds the line must not hang the close.
+constexpr int kDrainLimitMs = 1000;
+constexpr int kDrainStepMs = 5;
 
 speed_t StandardSpeed(int baud) {
     switch (baud) {
@@ -64,6 +70,29 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether everything written to the line has left it. A line that does not tell (it has
+// gone, or its driver keeps no count) has nothing to wait for.
+bool OutputSent(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    if (queued > 0) return false;
+    // The queue may leave out what the transmitter itself still holds. Where the driver
+    // does not answer this one, the empty queue decides.
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the output has left, kDrainLimitMs at most. No poll event tells of an empty
+// output queue, so it is looked at in steps.
+void DrainOutput(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (!OutputSent(fd)) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return;
+        ::poll(nullptr, 0, std::min(left, kDrainStepMs));
+    }
+}
+
 }  // namespace
 
 std::string MapPortName(const std::string& name) {
@@ -81,7 +110,8 @@
     int readIntervalMs = 0;
     int readTotalMultiplierMs = 0;
 
-    // The line's settings as the open found them given back.
+    // The line's settings as the open found them given back, once the output has left or
+    // kDrainLimitMs has passed.
     void RestoreSettings();
 };
 
@@ -374,9 +404,12 @@
 void TSerialPort::TState::RestoreSettings() {
     if (!savedValid || fd < 0) return;
     savedValid = false;
-    // Fails on a line that has gone (hung up, unplugged): nothing is left to give back then.
     // errno is kept, so that the caller's own failure keeps its text.
     const int e = errno;
+    // The settings change at once, for bytes still waiting to be sent too: let those leave
+    // first, at the speed they were written for.
+    DrainOutput(fd);
+    // Fails on a line that has gone (hung up, unplugged): nothing is left to give back then.
     ::tcsetattr(fd, TCSANOW, &saved);
     errno = e;
 }
